The process_gone tests do not cover a command name that holds a closing parenthesis followed by a state letter. A process can choose its own name, so a reader of /proc that trusted the name could call a live process gone, or a zombie alive. The tests should pin the right answer in both directions. The case of a leader that ends before its thread has a gap too: after the thread ends the process, the answer is checked only once the child is reaped. It should also be checked while the child is still a zombie.

The rule under test has two sides: a zombie with no running thread is gone, and a process that has not ended is alive. To tell them apart, process_gone depends on the state letter in /proc/pid/stat, and that letter follows the command name in parentheses. The name is free text that the process itself can set, so it can contain a closing parenthesis, a blank and a letter. The header handles this by searching for the last closing parenthesis with strrchr. I want a case that fails if that ever becomes a search for the first one.

Two names are enough, because the mistake can go either way. With the name "a) Z (b", a stopped child has a stat line of the form "pid (a) Z (b) T ...". The present rule reads T and process_gone returns false. A parser that stopped at the first parenthesis would read Z, and the live child would be reported as gone. With the name "a) S (b", the harm appears after the child is killed: the real letter is Z and process_gone returns true, while the first-parenthesis parser would read S and call the zombie alive. I run both names through both states, since that costs nothing extra and keeps the loop simple.

The child sets its name with prctl and PR_SET_NAME, which is why sys/prctl.h comes in. It does so before it raises SIGSTOP, so once the parent knows of the stop, the name is in place. Both names have seven characters, well under the kernel's limit of fifteen for a command name. If prctl fails, the child exits with 1 instead of stopping, so the test cannot go on with an ordinary name and pass without proving anything.

The parent has to learn that the child stopped, and wait_for_state would be the obvious tool. I avoid it here because it probably relies on the same stat parsing that this case is meant to check. A broken parser would then show up as a failed wait, not as a wrong answer from process_gone. Asking the kernel through waitid with WSTOPPED keeps the wait independent of the code under test.

The first test already calls waitid with WEXITED and WNOWAIT to leave its child a zombie. The new case needs the same call for an exit and a similar one for a stop, and the thread case needs it as well. I therefore put the call in a small helper, wait_unreaped, which takes the event as a parameter and always adds WNOWAIT. The first test uses it too. Its check is as strong as before: it still asserts that the wait succeeded and then expects process_gone to be true before the reap.

In the thread case, the present lines expect false while the leader reads as Z and the thread blocks on the pipe. They then close the write end, reap the child and expect true. By that time the kernel no longer knows the process, so the last expectation is met by ESRCH alone. The moment in between, when the leader is still Z but its thread has ended, is not checked. That is the same leader with the opposite answer, which makes it worth pinning.

Timing matters there, because closing the pipe only starts the end of the process. A check made straight after the close could still find the thread running. waitid with WEXITED does not report a leader while another thread of its group remains, so when wait_unreaped returns, the thread is gone and the leader is an unreaped zombie. process_gone must then be true. The reap and the final expectation stay after it, so the ESRCH path keeps its check.

Each new child is killed and reaped within its own turn of the loop, so no zombie is carried into the next name. The new expectations print the name, so a failure says which of the two was misread. Nothing outside the tests has to change, since process_gone should already give these answers.

@@ -6,6 +6,7 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +35,13 @@
     ::_exit(0);
 }
 
+// Waits for event (WEXITED or WSTOPPED) of the child pid and leaves it to be
+// waited for again: a child that exited stays a zombie until it is reaped.
+bool wait_unreaped(pid_t pid, int event) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, event | WNOWAIT) == 0;
+}
+
 void reap(pid_t pid) {
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -48,9 +56,8 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) ::_exit(0);
-    siginfo_t info{};
     // Left a zombie: the exit has been seen but not reaped.
-    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    ASSERT_TRUE(wait_unreaped(child, WEXITED));
     EXPECT_TRUE(qel::process_gone(child)) << "a zombie has written its last byte";
     reap(child);
     EXPECT_TRUE(qel::process_gone(child));
@@ -67,6 +74,28 @@
     EXPECT_FALSE(qel::process_gone(child));
     ::kill(child, SIGKILL);
     reap(child);
+}
+
+TEST(ProcessGone, CommandNameIsNotTakenForTheState) {
+    // Each name closes the parenthesis early: the stat line of the first
+    // reads "pid (a) Z (b) T ...", and only the last letter is the state.
+    const char *const names[] = {"a) Z (b", "a) S (b"};
+    for (const char *name : names) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            if (::prctl(PR_SET_NAME, name) != 0) ::_exit(1);
+            ::raise(SIGSTOP);
+            ::_exit(0);
+        }
+        // Asked of the kernel, not of the stat parsing that is tested here.
+        ASSERT_TRUE(wait_unreaped(child, WSTOPPED)) << name;
+        EXPECT_FALSE(qel::process_gone(child)) << "stopped, named " << name;
+        ::kill(child, SIGKILL);
+        ASSERT_TRUE(wait_unreaped(child, WEXITED)) << name;
+        EXPECT_TRUE(qel::process_gone(child)) << "a zombie, named " << name;
+        reap(child);
+    }
 }
 
 TEST(ProcessGone, LeaderThatCalledPthreadExitIsAliveWhileAThreadRuns) {
@@ -86,6 +115,9 @@
     ASSERT_TRUE(wait_for_state(child, 'Z')) << "the leader reads as a zombie";
     EXPECT_FALSE(qel::process_gone(child));
     ::close(fds[1]);  // the thread ends the process
+    // The exit is reported once the last thread has ended.
+    ASSERT_TRUE(wait_unreaped(child, WEXITED));
+    EXPECT_TRUE(qel::process_gone(child)) << "a zombie with no thread left";
     reap(child);
     EXPECT_TRUE(qel::process_gone(child));
 }
